The X11 error trap tests only provoke errors with requests that wait for the server's answer, so each error has already arrived when the call returns. The check meant to show that a trap's end waits for an outstanding error therefore passes even if it does not wait. Please cover errors that are still on their way: when the trap is asked what it caught, when an inner or outer trap ends, and when a trap is set after the failing request. Late errors are the reason the trap synchronises, so a regression there must fail a test.

Xlib has two kinds of request. One kind has a reply, and the call blocks until the reply or the error comes back. The other kind has no reply: the call puts the request in the output buffer and returns, and an error turns up only when something later reads from the connection. An error trap is easy to get right for the first kind. The second kind is why it has to synchronise at all.

Both helpers in the anonymous namespace are of the first kind. `askAboutNoWindow` calls `XGetWindowAttributes` and `askAboutNoAtom` calls `XGetAtomName`, and each needs an answer from the server. By the time either helper returns, Xlib has already passed the error to whatever handler is installed. No error in these tests is ever outstanding when a trap is queried, ends or is set.

This makes one existing comment untrue in practice. Inside the `outer` scope, `askAboutNoAtom` is called after the last look, with the remark that the trap's end still waits for its error. There is nothing left to wait for, because the BadAtom error was handled inside `XGetAtomName`. The trap skips the final round trip when no request was made since its last synchronisation, so a mistake in that shortcut is a plausible regression, and the present test would miss it.

I need a request without a reply that fails reliably. `XMapWindow` on the window number that `askAboutNoWindow` already uses fits: it fails with BadWindow, it is in the same Xlib header, and it leaves nothing behind on the server. I call the helper `mapNoWindow` and state in the comments which helpers wait and which one does not, since that difference now decides what a check proves. Changing `askAboutNoWindow` itself would be worse, because the existing immediate checks are still useful and should stay as they are.

The first gap is `caught()`. I add a scope with a `badWindowOnly` trap that calls `mapNoWindow` and then expects `trap.caught()` to be true. If `caught()` only returned its flag without synchronising, the request would still sit in the buffer and the answer would be false. With `askAboutNoWindow` in the same position the flag is already set, so the existing expectation cannot tell the two behaviours apart.

The second gap is the end of a trap. In the nested scope I call `mapNoWindow` after `inner` has been queried and let `inner` end. The existing `EXPECT_FALSE(outer.caught())` then becomes a real check: if the inner trap's end did not wait, the BadWindow error would arrive during `outer.caught()` and be credited to the wrong trap. I keep the `askAboutNoAtom` call but follow it with an expectation that `outer` caught it. That shows that a trap without a test counts BadAtom too, and that the outer trap is back in charge once the inner one is gone.

The end of `outer` needs one more step. I put `mapNoWindow` after its last look, but checking `outsideErrors` straight afterwards would not be enough, since an error left outstanding would not have reached `countOutside` yet and the counter would read 0 anyway. So I call `XSync` before `EXPECT_EQ(outsideErrors, 0)`. Suppose the trap's end failed to synchronise. With the present lines the BadAtom error has already been dropped, `outsideErrors` is 0 and the test passes. With the new lines the BadWindow error arrives in that `XSync` after the previous handler is back, `outsideErrors` is 1 and the test fails.

The third gap is the start of a trap, which is documented to synchronise first so that errors of earlier requests are not its own. This deserves a separate test, because it is about who owns an error and not about catching one. It installs `countOutside`, calls `mapNoWindow` and expects `outsideErrors` to be 0, which confirms that the error really is outstanding. Then it sets a trap and expects `outsideErrors` to be 1 and `trap.caught()` to be false. If the trap installed its handler before synchronising, those values would be 0 and true. `askAboutNoWindow` could not serve here, because it would already have raised the counter to 1 before the trap existed.

The same rule has to hold between traps, so the new test also makes a request under `outer`, sets `inner`, and expects `inner` to have caught nothing and `outer` to have caught the error. The counter stays at 1 through that part, because neither trap lets an error through to `countOutside`. The test ends by restoring the earlier handler and checking that `countOutside` was the one in place, in the same way as the existing test, so it leaves the process-wide handler as it found it.

None of this depends on timing. `XMapWindow` only buffers its request, so the 0 before the trap is set does not rest on how fast the server is, and every later expectation follows a synchronisation. The new test skips without Xvfb like the others. I considered a second connection as another source of late errors, but which errors a trap credits to itself then is a separate question, and I leave it out.

@@ -24,16 +24,23 @@
     return errorCode == BadWindow;
 }
 
-// A request that fails with BadWindow: no window has this number.
+// A request that fails with BadWindow: no window has this number. It waits for the server's
+// answer, so the error has come when it returns.
 void askAboutNoWindow(Display* display) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, 0x7ffffff, &attributes);
 }
 
-// One that fails with BadAtom.
+// One that fails with BadAtom, and waits for its answer too.
 void askAboutNoAtom(Display* display) {
     if (char* name = XGetAtomName(display, 0x7ffffff))
         XFree(name);
+}
+
+// One that fails with BadWindow but has no answer to wait for: its error is still to come when it
+// returns, and comes with the next synchronisation.
+void mapNoWindow(Display* display) {
+    XMapWindow(display, 0x7ffffff);
 }
 
 } // namespace
@@ -70,17 +77,28 @@
         EXPECT_TRUE(trap.caught());
     }
     {
+        X11ErrorTrap trap(display.get(), badWindowOnly);
+        mapNoWindow(display.get());
+        EXPECT_TRUE(trap.caught()) << "the look waits for an error still on its way";
+    }
+    {
         // Every error counts when the trap is given no test; an inner trap catches its own.
         X11ErrorTrap outer(display.get());
         {
             X11ErrorTrap inner(display.get());
             askAboutNoWindow(display.get());
             EXPECT_TRUE(inner.caught());
+            // Made after the inner trap's last look: its end waits for the error, which is its own.
+            mapNoWindow(display.get());
         }
         EXPECT_FALSE(outer.caught());
+        askAboutNoAtom(display.get());
+        EXPECT_TRUE(outer.caught()) << "with the inner trap gone, the outer one catches again";
         // Made after the last look: the trap's end still waits for its error.
-        askAboutNoAtom(display.get());
+        mapNoWindow(display.get());
     }
+    // An error that a trap had left on its way would come now.
+    XSync(display.get(), False);
     EXPECT_EQ(outsideErrors, 0);
 
     // Out of the trap, the handler in place before has them again.
@@ -89,3 +107,33 @@
     EXPECT_EQ(outsideErrors, 1);
     EXPECT_EQ(XSetErrorHandler(before), countOutside);
 }
+
+TEST(XlibDisplayTest, TheTrapLeavesTheErrorsOfEarlierRequestsToTheHandlerBefore) {
+    PrivateXServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const XlibDisplay display = openXlibDisplay(server.name());
+    ASSERT_TRUE(display);
+    outsideErrors = 0;
+    const XErrorHandler before = XSetErrorHandler(countOutside);
+
+    mapNoWindow(display.get());
+    EXPECT_EQ(outsideErrors, 0) << "the error is still to come";
+    {
+        X11ErrorTrap trap(display.get());
+        EXPECT_EQ(outsideErrors, 1);
+        EXPECT_FALSE(trap.caught());
+    }
+    {
+        // Between traps too: what was asked before the inner one is the outer one's.
+        X11ErrorTrap outer(display.get());
+        mapNoWindow(display.get());
+        {
+            X11ErrorTrap inner(display.get());
+            EXPECT_FALSE(inner.caught());
+        }
+        EXPECT_TRUE(outer.caught());
+    }
+    EXPECT_EQ(outsideErrors, 1);
+    EXPECT_EQ(XSetErrorHandler(before), countOutside);
+}
